With a limit-state code and two `--vary` options, the utilisation chart strings the points of all values of the second field into one curve per check, so each line jumps back to the start of the x axis. Draw separate curves for each value of the second field instead, showing the highest Uv and Uh over the charted combinations. Leave a gap where any of those ratios is missing, and draw Uh once if it is the same for every value. The subtitle should name the combination or say how many are covered. Other charts must stay as they are.

Under a code, `drawUtilisations` builds one series per combination and check, and its inner loop puts every `ChartPoint` into that series. The x of a point comes from `curves.x(p)`, which depends on the first `--vary` alone. When the grid has a second `--vary`, the points of its later values land in the same series with the same x values again. The existing comment admits that the drawing suits a single `--vary`.

Take B = 1, 2, 3 as the first field and D = 1, 2 as the second, under a code with one combination, and suppose the six Uv values in grid order are 0.9, 0.6, 0.4, 0.8, 0.5 and 0.3. Today the Uv series runs through x = 1, 2, 3, 1, 2, 3, so the line drops from 0.9 to 0.4, jumps back to the left edge at 0.8 and falls again to 0.3. Nothing in the legend says which half belongs to which D, and the segment between the halves means nothing.

Nothing in `chartRefusal` prevents this. It accepts a second `--vary` of up to `kMaxChartCurves` values, and its parameters are the varies and the case count, so it cannot tell whether a code applies. The command line calls it with just those two. There may be a separate refusal elsewhere for a code with two varies. That has to be checked, because such a refusal would keep users from reaching the new drawing until it is lifted.

The first alternative is to refuse the combination of a code and two varies. That cannot be done in `chartRefusal` without a new parameter, and it would deny a useful chart: utilisation against width for several depths is an ordinary design question. The second alternative is to split every combination and check by value. With four combinations, two checks and twelve values that makes 96 curves, which nobody can read.

The pressure chart already shows a better answer. With a second field it stops drawing the separate limit pressures and draws `QlimMin`, the lowest of them, once per value. The counterpart for a code is the highest utilisation over the combinations, since the highest one governs. I keep Uv and Uh apart, solid and dashed in the same colour, because that is how the chart with one `--vary` already tells them apart.

A missing ratio needs care. `chartPointOf` leaves the slot at its default when `Uv` or `Uh` is absent, and the declarations describe the resistance as absent when there is none. Skipping that combination and taking the highest of the others would show a reassuring number for a point that may have no resistance at all. So `highestUtilisation` returns `ChartPoint::kNone` as soon as one of the charted slots is NaN, and the curve has a gap there. Ratios of 0.8 and 1.1 give 1.1, while 0.8 and a missing one give no y.

`chartPointOf` stores at most `kMaxChartCombinations` combinations, so a code with more of them cannot contribute the rest to the highest value. Storing a maximum over all of them would need another member in `ChartPoint`, which other code shares. I keep the present limit and state it in the subtitle: a code with six combinations reads "highest of the first 4 of 6 combinations". A code with two reads "highest of 2 combinations", and a code with one shows that combination's name, which would otherwise vanish from the chart along with its legend entry.

Sliding often does not respond to the second field. The declarations give the drained sliding resistance as the favourable vertical load times a tangent, so D as the second field probably leaves Uh unchanged, and twelve dashed curves would lie on top of each other. The pressure chart has the same situation with `Qese`, where it tests whether the second field is V or B. I do not want a list of fields here, because the undrained resistance also depends on the reduced width, and a failed point can leave a gap in one curve only.

Instead, `coincide` compares the data. It records the first curve's value at each x index and then checks every point against the recorded value for its own index. The comparison goes through `value`, so two missing values count as equal, while a missing one and a present one do not. It is an exact comparison of doubles, which suits ratios computed from the same inputs, and a difference of any size simply draws all the curves. When they do coincide, one dashed curve named "Uh sliding" appears in `#d62728`, the colour the shared `Qese` curve already has.

I do not merge the bearing curves in the same way, even if they happen to coincide. The subtitle leaves out varied fields, so the Uv labels are what always tells the reader which values the second field takes. This matters most when the second `--vary` holds a single value, because the one sliding curve is then trivially shared and only the Uv label still carries that value.

To pick points by curve, `CurveMaker::curve` already filters on `p.grid / n1() == k`, but it accepts only a `double` member of `ChartPoint`, and a utilisation slot is an array element. I generalise the loop into `curveOf`, which takes any function from a point to a number, and let `curve` forward to it. The combination curves then use it with curve 0. With one `--vary` every grid index is below `n1()`, so curve 0 holds all the points in the order they were given, and the series come out the same.

The `QlimMin / F` line in `drawPressures` is the other series built by a loop of its own that ignores the curve index. It is harmless there, since it runs only when `second` is null, but I move it to `curveOf` as well, so that the curves of both charts select their points by the same rule. `drawPressures` then has no use for `points`, so the parameter goes. The U = 1 line can keep using the first and last point: in grid order the first has the first x and the last has the last x of the last curve, so the line still spans the axis.

The slot arithmetic `2 * i` and `2 * i + 1` would now be needed in a third place, so it moves into `utilisationSlot`, which `chartPointOf` and both drawings share. The bound on the second `--vary` stays as it is. Each value takes one colour from `kPalette` for its one or two curves, so twelve values still fit the twelve entries, and I reword the comment there to say so.

Tests should pin the B and D example: two Uv series of three points each, 0.9, 0.6, 0.4 and 0.8, 0.5, 0.3, labelled with their D values, and the U = 1 line from x = 1 to x = 3. Others should cover the highest of two combinations, the gap when one ratio is missing, and Uh drawn once when equal but per value when one point differs. The subtitle needs cases for one, two and more than four combinations. A chart with one `--vary` under a code should keep its labels, colours, order and points, and so should a pressure chart with the safety factor line.

@@ -20,6 +20,38 @@
 // Turns NaN, the mark of a value that is not there, into an empty optional, so a series keeps the
 // x of such a point but gives it no y. Infinities pass through unchanged.
 std::optional<double> value(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
+
+// A colour outside kPalette, for a dashed curve that belongs to no single value of the second
+// --vary.
+constexpr const char* kSharedColour = "#d62728";
+
+// The two checks of a combination under a code: Uv and Uh.
+enum class UtilisationCheck : std::size_t { kBearing = 0, kSliding = 1 };
+
+// Where ChartPoint::utilisation holds a check of combination i: Uv in slot 2i and Uh in slot
+// 2i + 1, so the third combination, i = 2, has slots 4 and 5.
+constexpr std::size_t utilisationSlot(std::size_t combination, UtilisationCheck check) {
+  return 2 * combination + static_cast<std::size_t>(check);
+}
+
+// How many of the code's combinations a chart covers: the first ones, as many as a ChartPoint has
+// slots for.
+std::size_t shownCombinations(const DesignCode& code) {
+  return std::min(code.combinations.size(), kMaxChartCombinations);
+}
+
+// The highest utilisation of `check` over the first `combinations` combinations. One missing ratio
+// makes the result missing too: the highest of the others would pass off a point without a
+// resistance as a sound one.
+double highestUtilisation(const ChartPoint& p, UtilisationCheck check, std::size_t combinations) {
+  double highest = ChartPoint::kNone;
+  for (std::size_t i = 0; i < combinations; ++i) {
+    const double u = p.utilisation[utilisationSlot(i, check)];
+    if (std::isnan(u)) return ChartPoint::kNone;
+    if (i == 0 || u > highest) highest = u;
+  }
+  return highest;
+}
 
 
 }  // namespace
@@ -67,13 +99,13 @@
   ChartPoint cp;
   cp.grid = grid;
   if (requiredB) cp.requiredB = *requiredB;
-  // Combination i fills slots 2i (Uv) and 2i + 1 (Uh), so the third one, i = 2, uses slots 4 and
-  // 5. drawUtilisations reads the same layout and takes the names from the code's list by
-  // position, so both must keep the same order. Combinations past kMaxChartCombinations are
-  // dropped, and an absent ratio leaves its slot at the default.
+  // The drawing functions read the slots through utilisationSlot too, and take the names from the
+  // code's list by position, so both must keep the same order. Combinations past
+  // kMaxChartCombinations are dropped, and an absent ratio leaves its slot at the default.
   for (std::size_t i = 0; i < combinations.size() && i < kMaxChartCombinations; ++i) {
-    if (combinations[i].Uv) cp.utilisation[2 * i] = *combinations[i].Uv;
-    if (combinations[i].Uh) cp.utilisation[2 * i + 1] = *combinations[i].Uh;
+    const CombinationResult& c = combinations[i];
+    if (c.Uv) cp.utilisation[utilisationSlot(i, UtilisationCheck::kBearing)] = *c.Uv;
+    if (c.Uh) cp.utilisation[utilisationSlot(i, UtilisationCheck::kSliding)] = *c.Uh;
   }
   return cp;
 }
@@ -87,8 +119,8 @@
     return std::to_string(varies[0].values.values.size()) + " points per curve; a chart shows at most " +
            std::to_string(kMaxChartPointsPerCurve) + ": use a coarser first --vary";
   }
-  // Each value of the second --vary becomes one curve, so this bound is also what keeps
-  // kPalette[k] within the table.
+  // Each value of the second --vary takes one colour, for its solid curve and for the dashed one
+  // that may go with it, so this bound is also what keeps kPalette[k] within the table.
   if (varies.size() > 1 && varies[1].values.values.size() > kMaxChartCurves) {
     return std::to_string(varies[1].values.values.size()) + " curves; a chart shows at most " +
            std::to_string(kMaxChartCurves) + ": use fewer values in the second --vary";
@@ -140,18 +172,36 @@
   std::string curveLabel(std::size_t k) const {
     return std::string(studyFieldName(second_->field)) + " = " + second_->values.texts[k];
   }
-  // Curve `k` of `member`.
-  void curve(ChartSeries s, std::size_t k, double ChartPoint::*member) const {
+  // Curve `k` of `of`, a function from a point to its number, NaN where the point has none.
+  template <typename Of>
+  void curveOf(ChartSeries s, std::size_t k, Of of) const {
     // Scans all the points for each curve and keeps those whose quotient is k, in the order they
     // were given.
     for (const ChartPoint& p : points_) {
-      if (p.grid / n1() == k) s.points.emplace_back(x(p), value(p.*member));
+      if (p.grid / n1() == k) s.points.emplace_back(x(p), value(of(p)));
     }
     chart_.series.push_back(std::move(s));
   }
+  // Curve `k` of `member`.
+  void curve(ChartSeries s, std::size_t k, double ChartPoint::*member) const {
+    curveOf(std::move(s), k, [member](const ChartPoint& p) { return p.*member; });
+  }
+  // Whether all the curves of `of` are the same, so that one of them can stand for the rest. The
+  // comparison is exact, and a gap equals only a gap.
+  template <typename Of>
+  bool coincide(Of of) const {
+    // Curve 0 by its x index; every point is then compared with the entry of its own x.
+    std::vector<double> reference(static_cast<std::size_t>(n1()), ChartPoint::kNone);
+    for (const ChartPoint& p : points_) {
+      if (p.grid < n1()) reference[static_cast<std::size_t>(p.grid)] = of(p);
+    }
+    return std::all_of(points_.begin(), points_.end(), [&](const ChartPoint& p) {
+      return value(of(p)) == value(reference[static_cast<std::size_t>(p.grid % n1())]);
+    });
+  }
 
  private:
-  // Must not be zero, since x() and curve() divide by it.
+  // Must not be zero, since x(), curveOf() and coincide() divide by it.
   std::uint64_t n1() const { return first_.values.values.size(); }
   Chart& chart_;
   const Vary& first_;
@@ -174,30 +224,81 @@
   }
 }
 
-// Design utilisations E_d / R_d against the first field, the line U = 1.
+// The name of a check in the legend.
+std::string checkName(UtilisationCheck check, Language language) {
+  return check == UtilisationCheck::kBearing ? pick(language, "Uv carico limite", "Uv bearing")
+                                             : pick(language, "Uh scorrimento", "Uh sliding");
+}
+
+// The subtitle's account of what the highest utilisations are taken over: a single combination by
+// its name, several by their number. A code with more than a chart covers says so.
+std::string combinationsText(const DesignCode& code, Language language) {
+  const std::size_t total = code.combinations.size();
+  const std::size_t shown = shownCombinations(code);
+  if (total == 1) return "  " + code.combinations.front().name;
+  if (shown < total) {
+    return pick(language, "  massimo delle prime ", "  highest of the first ") + std::to_string(shown) +
+           pick(language, " di ", " of ") + std::to_string(total) + pick(language, " combinazioni", " combinations");
+  }
+  return pick(language, "  massimo su ", "  highest of ") + std::to_string(total) +
+         pick(language, " combinazioni", " combinations");
+}
+
+// With one --vary: both checks of each combination.
+void drawCombinationUtilisations(const CurveMaker& curves, const DesignCode& code, Language language) {
+  for (std::size_t i = 0; i < shownCombinations(code); ++i) {
+    // The two checks of a combination share its colour, and sliding is dashed.
+    for (const UtilisationCheck check : {UtilisationCheck::kBearing, UtilisationCheck::kSliding}) {
+      const std::size_t slot = utilisationSlot(i, check);
+      curves.curveOf({checkName(check, language) + ", " + code.combinations[i].name, kPalette[i],
+                      check == UtilisationCheck::kSliding, false, {}},
+                     0, [slot](const ChartPoint& p) { return p.utilisation[slot]; });
+    }
+  }
+}
+
+// With a second --vary: the highest Uv and Uh over the combinations, for each of its values.
+void drawHighestUtilisations(Chart& chart, const CurveMaker& curves, const DesignCode& code, Language language) {
+  chart.subtitle += combinationsText(code, language);
+  const std::size_t shown = shownCombinations(code);
+  const auto bearing = [shown](const ChartPoint& p) {
+    return highestUtilisation(p, UtilisationCheck::kBearing, shown);
+  };
+  const auto sliding = [shown](const ChartPoint& p) {
+    return highestUtilisation(p, UtilisationCheck::kSliding, shown);
+  };
+  // Always one per value, even if they coincide: these labels tell which values the field takes.
+  for (std::size_t k = 0; k < curves.curves(); ++k) {
+    curves.curveOf({checkName(UtilisationCheck::kBearing, language) + ", " + curves.curveLabel(k), kPalette[k],
+                    false, false, {}},
+                   k, bearing);
+  }
+  // Sliding often does not depend on the second field; curve 0 then stands for every value.
+  const bool shared = curves.coincide(sliding);
+  for (std::size_t k = 0; k < (shared ? 1 : curves.curves()); ++k) {
+    curves.curveOf({checkName(UtilisationCheck::kSliding, language) +
+                        (shared ? std::string() : ", " + curves.curveLabel(k)),
+                    shared ? kSharedColour : kPalette[k], true, false, {}},
+                   k, sliding);
+  }
+}
+
+// Design utilisations E_d / R_d against the first field, the line U = 1: each
+// combination's, or the highest of them per value of a second field.
 void drawUtilisations(Chart& chart, const CurveMaker& curves, const std::vector<ChartPoint>& points,
                       const LimitStateOptions& limitStates, Language language) {
   chart.yLabel = pick(language, "coefficiente di sfruttamento E_d / R_d [-]", "utilisation E_d / R_d [-]");
   chart.subtitle += pick(language, "  codice ", "  code ") + limitStates.code.name +
                     pick(language, " (dati caratteristici)", " (characteristic inputs)");
-  const auto& combinations = limitStates.code.combinations;
-  for (std::size_t i = 0; i < combinations.size() && i < kMaxChartCombinations; ++i) {
-    // The two checks of a combination share its colour and differ in the flag after it. Check 0
-    // reads the Uv slot and check 1 the Uh slot, so combination 1 draws slots 2 and 3.
-    for (const int check : {0, 1}) {
-      ChartSeries s{(check == 0 ? pick(language, "Uv carico limite, ", "Uv bearing, ")
-                                : pick(language, "Uh scorrimento, ", "Uh sliding, ")) +
-                        combinations[i].name,
-                    kPalette[i], check == 1, false, {}};
-      // Every point goes into the one series, with no split by curve as CurveMaker::curve does, so
-      // this drawing suits a single --vary.
-      for (const ChartPoint& p : points) s.points.emplace_back(curves.x(p), value(p.utilisation[2 * i + check]));
-      chart.series.push_back(std::move(s));
-    }
+  if (curves.second() == nullptr) {
+    drawCombinationUtilisations(curves, limitStates.code, language);
+  } else {
+    drawHighestUtilisations(chart, curves, limitStates.code, language);
   }
   ChartSeries limit{"U = 1", "#000000", false, true, {}};
   // Two points are enough for a horizontal line, and they span the axis only if the points come in
-  // order of x. With no points, front() and back() would be undefined, so the series stays empty.
+  // grid order with x in order along each curve: the last point then has the last x of the last
+  // curve. With no points, front() and back() would be undefined, so the series stays empty.
   if (!points.empty()) {
     limit.points.emplace_back(curves.x(points.front()), 1.0);
     limit.points.emplace_back(curves.x(points.back()), 1.0);
@@ -207,8 +308,8 @@
 
 // The limit pressures and Qese: the three columns over one field, or
 // QlimMin per value of a second.
-void drawPressures(Chart& chart, const CurveMaker& curves, const std::vector<ChartPoint>& points,
-                   const WidthSearch& search, bool safetyFactorLine, Language language) {
+void drawPressures(Chart& chart, const CurveMaker& curves, const WidthSearch& search, bool safetyFactorLine,
+                   Language language) {
   // The escapes are the UTF-8 bytes of the superscript two. A hex escape runs on over any hex
   // digits that follow it, and here the bracket ends it.
   chart.yLabel = pick(language, "pressione [kN/m\xC2\xB2]", "pressure [kN/m\xC2\xB2]");
@@ -218,13 +319,12 @@
     curves.curve({pick(language, "Qlim ideale", "Qlim ideal"), "#1f77b4", false, false, {}}, 0, &ChartPoint::ideal);
     curves.curve({pick(language, "Qlim ecc. e incl.", "Qlim load"), "#ff7f0e", false, false, {}}, 0, &ChartPoint::load);
     curves.curve({pick(language, "Qlim pendio", "Qlim ground"), "#2ca02c", false, false, {}}, 0, &ChartPoint::ground);
-    curves.curve({"Qese = V/B", "#d62728", true, false, {}}, 0, &ChartPoint::qese);
+    curves.curve({"Qese = V/B", kSharedColour, true, false, {}}, 0, &ChartPoint::qese);
     if (safetyFactorLine) {
-      ChartSeries s{"QlimMin / " + shortestText(search.safetyFactor), "#9467bd", false, true, {}};
       // Qese below this line meets the width search's criterion: with a lowest limit of 600 and F
       // = 3 the line stands at 200. A NaN limit stays NaN through the division and leaves a gap.
-      for (const ChartPoint& p : points) s.points.emplace_back(curves.x(p), value(p.lowest / search.safetyFactor));
-      chart.series.push_back(std::move(s));
+      curves.curveOf({"QlimMin / " + shortestText(search.safetyFactor), "#9467bd", false, true, {}}, 0,
+                     [&search](const ChartPoint& p) { return p.lowest / search.safetyFactor; });
     }
     return;
   }
@@ -237,7 +337,7 @@
   // for all of them. Otherwise each takes the colour of the QlimMin curve for the same value,
   // which pairs them.
   for (std::size_t k = 0; k < (qeseVaries ? curves.curves() : 1); ++k) {
-    curves.curve({qeseVaries ? "Qese, " + curves.curveLabel(k) : "Qese = V/B", qeseVaries ? kPalette[k] : "#d62728",
+    curves.curve({qeseVaries ? "Qese, " + curves.curveLabel(k) : "Qese = V/B", qeseVaries ? kPalette[k] : kSharedColour,
                   true, false, {}},
                  k, &ChartPoint::qese);
   }
@@ -258,7 +358,7 @@
   } else if (limitStates != nullptr) {
     drawUtilisations(chart, curves, points, *limitStates, language);
   } else {
-    drawPressures(chart, curves, points, search, safetyFactorLine, language);
+    drawPressures(chart, curves, search, safetyFactorLine, language);
   }
   return chart;
 }
